The Display tests cover activation with default settings, but leave its height unchecked, and they never activate a display with an explicit width, height and refresh rate. Cover both, so that swapped, dropped or remembered mode values fail a test instead of reaching the shell.

After `display->Activate()`, the present checks compare the handle, `a` (the width, 0) and `c` (the refresh rate, 60). The recorded height in `b` is not looked at. An `Activate()` that sent 0, 7 and 60 would therefore pass today. `Display` also declares an overload that takes `width`, `height` and `refreshRate`, and that overload has no check of its own. Its three parameters are all `std::int32_t`, so the compiler cannot notice two of them changing places.

For the default case I add the missing comparison of `b` with 0 beside the other three. The explicit mode gets its own test, because the existing one is about handles and defaults. Both overloads probably end in the same native body, since `RecordActivate` already takes a handle and three integers, so I expect the recording set up by the `DisplayList` fixture to be enough. I leave `SetParams` and `SetRenderingResolution` alone: they would need further bodies registered under names that I would first have to confirm.

The values in the new test are chosen so that mistakes show. `Activate(1920, 1080, 75)` must record 1920, 1080 and 75 with the display's own handle. If width and height were swapped, `a` would be 1080 and the check would fail. If the rate were dropped in favour of the default, `c` would be 60 instead of 75. A test that used 60 as its explicit rate would miss that second mistake.

The same display is then activated without arguments and must record 0, 0 and 60. `Display` has `nativeDisplay` as its one instance field, so it has nowhere to keep an earlier mode, and the test pins that down. This order also makes the zeros meaningful, because the record holds 1920 and 1080 just before the second call. A call that never reached the recording body would leave those values in place and fail. Nothing besides the tests has to change.

@@ -135,6 +135,7 @@
     display->Activate();
     EXPECT_EQ(display->nativeDisplay, g_LastDisplayCall.handle);
     EXPECT_EQ(0, g_LastDisplayCall.a);
+    EXPECT_EQ(0, g_LastDisplayCall.b);
     EXPECT_EQ(60, g_LastDisplayCall.c);
 
     // Both outputs start at 0; width is the first, height the second.
@@ -142,6 +143,24 @@
     EXPECT_EQ(0, g_LastDisplayCall.a);
     EXPECT_EQ(0, g_LastDisplayCall.b);
     EXPECT_EQ(480, display->get_renderingHeight());
+}
+
+TEST_F(DisplayList, ActivatePassesAnExplicitModeAndDoesNotKeepIt)
+{
+    auto* display = ScriptNew<Display>(reinterpret_cast<void*>(std::uintptr_t{0x40}));
+    // Three different values, none of them a default, so a swapped or dropped argument shows.
+    display->Activate(1920, 1080, 75);
+    EXPECT_EQ(display->nativeDisplay, g_LastDisplayCall.handle);
+    EXPECT_EQ(1920, g_LastDisplayCall.a);
+    EXPECT_EQ(1080, g_LastDisplayCall.b);
+    EXPECT_EQ(75, g_LastDisplayCall.c);
+
+    // The same display without arguments sends the defaults again, not the mode from before.
+    display->Activate();
+    EXPECT_EQ(display->nativeDisplay, g_LastDisplayCall.handle);
+    EXPECT_EQ(0, g_LastDisplayCall.a);
+    EXPECT_EQ(0, g_LastDisplayCall.b);
+    EXPECT_EQ(60, g_LastDisplayCall.c);
 }
 
 int g_DisplaysUpdatedCalls = 0;
